The session script tests have a case that claims to read every kind of step, but it contains no `stub` line. A stub's name, status and written values therefore go unchecked there. Writing a step back as a script line is checked for a single `menubar` line. We want the tests to cover reading a `stub` step, refusing one that ends too early, and numbering one inside a script. Each kind of step in that case should also be checked for the line it writes back. Transcripts and replayed sessions probably depend on both behaviours. The program itself should not change.

`ReadsEveryKindOfStep` promises more than it delivers. Its table has lines for `menubar`, `choose`, `invoke`, `pick`, `cancel`, `show` and `quit`, plus two lines that give `kNone`, but no row uses `StepKind::kStub`. The script header declares that kind and gives its form as a name, a status and then optional writes. A parser that lost the `stub` step would still pass this table.

The second gap is in the same test. After the loop, one block parses `menubar tMenuBar sample` and compares `step.text()` with the same string. Its comment says that a step written back reads the same, but the block never parses the written text again. It also uses just one kind of step, so a mistake in how `text()` writes `invoke` or `pick` would go unnoticed here.

Both gaps can be closed in the existing table. I give `GoodLine` a `text` field holding the line that `text()` must produce, and I add one `stub` row. The loop then compares the written line, parses it again and checks that the second step has the same kind and the same text. A separate test with its own list of lines would repeat most of the table, and the two lists could drift apart.

The separate `menubar tMenuBar sample` block then has nothing left to check that the table does not. Its row expects exactly the string that the block compares against, and the loop still asserts that the line parses. I therefore fold the block into the loop and keep its remark about the menu word as a comment there. The `menubar sample` row adds the opposite case, where no menu was named and none may appear in the written line.

The line `"  choose\t-ex1  "` shows the difference. Under the present loop it must give `kChoose`, an empty menu, the button `-ex1` and an empty item, and nothing looks at its written form. Under the new loop `text()` must also return `choose -ex1`, with one blank between the words and none around them. Parsing that string must give `kChoose` again, and the second step must write `choose -ex1` too.

Blank and comment-only lines need different treatment. They give `kNone`, and the declared contract describes `text()` as the step written as a script line, which says nothing clear about a line that holds no step. I do not want to fix a result there by guessing. Those two rows carry `nullptr` as their text, and the loop moves on to the next case after checking the fields it already checks today.

The new `stub` row is `stub  TevSurfaceTypeGet\t0 arg2 int 23 # a plane`. Today no case in this table would notice if that line were refused. With the row in place it must parse as `kStub`, leave `menu`, `button` and `item` empty, and write back `stub TevSurfaceTypeGet 0 arg2 int 23`. The doubled blank, the tab and the comment must all be gone from that result. The written form follows the example that the stub header gives for a stub's words.

The table alone does not show that the values end up in the right members of the stub, because a written line could look right while the fields are hard to use. A focused test therefore parses `stub TevSurfaceTypeGet 3 arg2 int 23 arg3+8 double 1.5 2`. It expects status 3 and two writes. The first is an integer write through argument 2 at offset 0 with the value 23, and the second is a double write through argument 3 at offset 8 with the values 1.5 and 2. Using a nonzero status matters, because `Stub` starts with status 0 and a parser that ignored the word would otherwise pass.

Refusals need care, because I should not invent message texts. The declared form requires a name and a status, and a write needs its argument, its type and at least one value. I take four lines that each end before one of those words: `stub` alone, then one without a status, one without a type and one without a value. The test requires that each line is refused and that the error is not empty. It does not quote any wording, so the messages can be improved without touching these cases.

A script adds line numbers on top of single steps. The last test already checks an ordinary script and the `script:3:` prefix of an error from `choose`. I extend it with a script whose first line is `menubar sample`, whose second is a comment, whose third is a stub and whose fourth is `quit`. It must give three steps, with the stub on line 3 and `quit` on line 4. That pins down that the comment still counts as a line and that the words after the stub's status do not spill into another step.

The matching failure is `quit` followed by `stub TevSurfaceTypeGet`, which lacks a status. The error must start with `script:2: `, and I check only that prefix for the same reason as before. I collect the successful script in a fresh vector instead of reusing `steps`, because whether `parse_script` clears its output before filling it still has to be checked, and this test should not depend on the answer.

I leave out doubles in the written form, the `origin` member and the upper limits on offsets and value counts. How a double is printed and when `origin` is set are not settled by anything I rely on here, and the limits probably belong with tests of the stub parser itself. The only other support needed is a using declaration for `StubWrite`, in line with the ones already there for `Step` and `StepKind`. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 using tevhost::Step;
 using tevhost::StepKind;
+using tevhost::StubWrite;
 
 namespace {
 
@@ -19,22 +20,25 @@
   const char* menu;
   const char* button;
   const char* item;
+  const char* text;  // the line text() writes back; nullptr for a line that holds no step
 };
 
 // A one-word menubar puts its word in button and leaves menu empty. Leading and trailing blanks,
 // tabs, a trailing CR and "#" comments are ignored. Blank or comment-only lines give kNone.
 TEST(ScriptStep, ReadsEveryKindOfStep) {
   const GoodLine cases[] = {
-      {"menubar sample", StepKind::kMenubar, "", "sample", ""},
-      {"menubar tMenuBar sample", StepKind::kMenubar, "tMenuBar", "sample", ""},
-      {"  choose\t-ex1  ", StepKind::kChoose, "", "-ex1", ""},
-      {"invoke sample -ex4", StepKind::kInvoke, "sample", "-ex4", ""},
-      {"pick E7 # the arc", StepKind::kPick, "", "", "E7"},
-      {"cancel\r", StepKind::kCancel, "", "", ""},
-      {"show", StepKind::kShow, "", "", ""},
-      {"quit", StepKind::kQuit, "", "", ""},
-      {"", StepKind::kNone, "", "", ""},
-      {"   # only a comment", StepKind::kNone, "", "", ""},
+      {"menubar sample", StepKind::kMenubar, "", "sample", "", "menubar sample"},
+      {"menubar tMenuBar sample", StepKind::kMenubar, "tMenuBar", "sample", "", "menubar tMenuBar sample"},
+      {"  choose\t-ex1  ", StepKind::kChoose, "", "-ex1", "", "choose -ex1"},
+      {"invoke sample -ex4", StepKind::kInvoke, "sample", "-ex4", "", "invoke sample -ex4"},
+      {"pick E7 # the arc", StepKind::kPick, "", "", "E7", "pick E7"},
+      {"cancel\r", StepKind::kCancel, "", "", "", "cancel"},
+      {"show", StepKind::kShow, "", "", "", "show"},
+      {"quit", StepKind::kQuit, "", "", "", "quit"},
+      {"stub  TevSurfaceTypeGet\t0 arg2 int 23 # a plane", StepKind::kStub, "", "", "",
+       "stub TevSurfaceTypeGet 0 arg2 int 23"},
+      {"", StepKind::kNone, "", "", "", nullptr},
+      {"   # only a comment", StepKind::kNone, "", "", "", nullptr},
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.line);
@@ -45,13 +49,37 @@
     EXPECT_EQ(step.menu, c.menu);
     EXPECT_EQ(step.button, c.button);
     EXPECT_EQ(step.item, c.item);
+    if (c.text == nullptr) continue;
+    // text() writes the menu word of a menubar step back only if the line named one.
+    EXPECT_EQ(step.text(), c.text);
+    // A step written back reads the same.
+    Step again;
+    ASSERT_TRUE(tevhost::parse_step(step.text(), &again, &error)) << error;
+    EXPECT_EQ(again.kind, c.kind);
+    EXPECT_EQ(again.text(), c.text);
   }
-  // A step written back reads the same.
+}
+
+// The status is not 0, which is what a Stub starts with.
+TEST(ScriptStep, ReadsTheStatusAndWritesOfAStub) {
   Step step;
   std::string error;
-  ASSERT_TRUE(tevhost::parse_step("menubar tMenuBar sample", &step, &error));
-  // text() writes the menu word back because the line named one.
-  EXPECT_EQ(step.text(), "menubar tMenuBar sample");
+  ASSERT_TRUE(tevhost::parse_step("stub TevSurfaceTypeGet 3 arg2 int 23 arg3+8 double 1.5 2", &step, &error))
+      << error;
+  EXPECT_EQ(step.stub.name, "TevSurfaceTypeGet");
+  EXPECT_EQ(step.stub.status, 3);
+  ASSERT_EQ(step.stub.writes.size(), 2u);
+  const StubWrite& first = step.stub.writes[0];
+  EXPECT_EQ(first.arg, 2);
+  EXPECT_EQ(first.at, 0);
+  EXPECT_EQ(first.kind, StubWrite::Kind::kInt);
+  ASSERT_EQ(first.ints.size(), 1u);
+  EXPECT_EQ(first.ints[0], 23u);
+  const StubWrite& second = step.stub.writes[1];
+  EXPECT_EQ(second.arg, 3);
+  EXPECT_EQ(second.at, 8);
+  EXPECT_EQ(second.kind, StubWrite::Kind::kDouble);
+  EXPECT_EQ(second.doubles, (std::vector<double>{1.5, 2.0}));
 }
 
 // A line that must be refused, and a piece that its error message must contain.
@@ -89,6 +117,18 @@
   }
 }
 
+// Each line ends before a word that a stub needs: the name, the status, the type, a value.
+TEST(ScriptStep, RefusesAStubThatEndsTooEarly) {
+  for (const char* line : {"stub", "stub TevSurfaceTypeGet", "stub TevSurfaceTypeGet 0 arg2",
+                           "stub TevSurfaceTypeGet 0 arg2 int"}) {
+    SCOPED_TRACE(line);
+    Step step;
+    std::string error;
+    EXPECT_FALSE(tevhost::parse_step(line, &step, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(Script, TheLongestLineCountsTheLineNotItsEnd) {
   // "pick " and a name that fills the line to exactly the limit.
   const std::string longest = "pick " + std::string(tevhost::kMaxScriptLine - 5, 'E');
@@ -118,6 +158,18 @@
 
   EXPECT_FALSE(tevhost::parse_script("menubar sample\n# fine\nchoose\nbogus\n", &steps, &error));
   EXPECT_EQ(error, "script:3: too few words for choose; expected choose BUTTON");
+
+  // A stub is numbered like any other step, and so is a bad one.
+  std::vector<Step> stubbed;
+  ASSERT_TRUE(tevhost::parse_script("menubar sample\n# a plane\nstub TevSurfaceTypeGet 0 arg2 int 23\nquit\n",
+                                    &stubbed, &error))
+      << error;
+  ASSERT_EQ(stubbed.size(), 3u);
+  EXPECT_EQ(stubbed[1].kind, StepKind::kStub);
+  EXPECT_EQ(stubbed[1].line, 3);
+  EXPECT_EQ(stubbed[2].line, 4);
+  EXPECT_FALSE(tevhost::parse_script("quit\nstub TevSurfaceTypeGet\n", &stubbed, &error));
+  EXPECT_EQ(error.rfind("script:2: ", 0), 0u) << error;
 }
 
 }  // namespace
